The crontab parser takes any line with six or more words as a job, unless it is a comment or a plain variable setting. A setting with a quoted name, a line of prose, a minute of 61 or a misspelt shorthand like "@dialy" therefore ends up among the machine's scheduled tasks, although cron would never run it. Only lines that begin with a plausible schedule should count: a shorthand that cron knows, or five fields whose numbers, names, ranges, lists and steps fit. A "-" directly before either form should be accepted. Valid entries must keep their present text.

The weak point is how cron_entries decides that a line is a job. After blank lines and comments are gone, it calls is_variable_setting, then sets fields to 1 if the first word begins with "@" and to 5 otherwise, and finally requires at least one more word than that. Nothing looks at what the schedule words contain. The words are counted, and the count alone decides.

That makes is_variable_setting the only real filter, and it is a narrow one. It accepts a name of letters, digits and underscores followed by "=". Cron also allows the name to be quoted, and a quotation mark at the start stops the name scan at index 0, so the function returns false. The line then goes on to the word count like any other.

Take the line "MAILTO" = a b c d, with the quotation marks as part of it. It has six words, so the present code returns an entry whose schedule is "MAILTO" = a b c and whose command is d. The line 61 5 * * * /usr/bin/backup is also returned as a job, although no hour has a minute 61. The same happens to @dialy /usr/bin/report, because one leading "@" is enough to be taken as a shorthand.

This matters because of where the entries go. The software inventory loops over cron_entries for crontab text from two sources, one of them files it reads by path, and probably turns each entry into a scheduled task for the user. A file written directly into a system directory does not necessarily pass through a tool that checks it first, so odd lines can reach this parser. A listed task that cron would never start is misleading in an inventory.

I could widen is_variable_setting to understand quotes, but that mends one example and leaves prose, out-of-range numbers and misspelt shorthands as they are. Listing what a job is not has no natural end. The set of things that a schedule may be is small and fixed, so I check for that instead. A new helper, schedule_length, returns how many words the schedule takes: 1 for a known shorthand, 5 for valid fields, and 0 when the line does not begin with a schedule.

With that in place is_variable_setting has no work left. Whatever it matched begins with a letter or an underscore, and the minute field takes no names, so the first word of such a line can never pass. The example from the present comment, A = 1 2 3 4 5, fails on its first word A. Keeping the old function would leave two rules for one decision, so I remove it. Its calls to std::isalnum and std::isdigit are the reason for <cctype>, and the headers that the new helpers need take that place.

The limits of each field go into a table, kScheduleFields, with a low and a high number and, for months and week days, the three-letter names. The week day runs from 0 to 7 because both ends mean Sunday. Every field is then checked by the same code, and the order of the table is the order of the words on the line.

A field is a comma-separated list, and each item is "*", a single value or a range, with an optional step. Splitting on the comma leaves an empty item for something like 1,,2, and an empty item is no valid value, so that field is refused. A step has to be a whole number above 0, which rules out */0. Numbers are read with std::from_chars into an unsigned value, so a sign or trailing letters make the text invalid, and an oversized number is an error and does not wrap round to a small one.

Cron implementations differ in detail, and here I prefer to be lenient. Leaving out a real job is worse than listing a doubtful one. Some versions take "~" for a random value inside a range, with either end optional, so I accept that. I also accept a step after a single number, and I do not compare the two ends of a range, because sat-sun would be 6-0 by number and is still a sensible thing to write. Names and shorthands match in any letter case.

The leading "-" needs care, because some cron versions use it before the schedule to keep a job out of the log. Today -*/5 * * * * /usr/bin/poll is returned with its "-" in the schedule, and a strict minute check would lose it. I therefore skip one leading "-" for the check only. The words themselves are not altered, so the entry's schedule text stays -*/5 * * * *.

The same step covers a case that is missed today. The line -@daily /usr/bin/report does not begin with "@", so the present code expects five fields, finds only two words and drops the line. Now the shorthand is recognised behind the "-", and the entry has the schedule -@daily and the command /usr/bin/report. A first word that is just "-" is left as it is and fails as a range without ends, so the helper never works on an empty first word.

For ordinary lines the result should be the same as before. With */15 8-18 * * mon-fri /usr/bin/sync now, each of the five words passes its own limits, fields is 5 again, and the schedule and command are still built by joining the same words with single spaces. System crontabs carry a user name after the schedule. That name stays at the front of the command as it does now, because only the schedule words are examined.

What a caller notices is a shorter list when the text holds lines that are not jobs, and the additional entry for a shorthand behind "-". The signature and the CronEntry type are unchanged, so the calling loops need no change. The new condition sits before the existing check for a remaining command word, so a bare @daily is still passed over.

Tests should pin down both sides. The refused lines should include the quoted setting, 61 as a minute, 0 as a day of the month, */0, 1,,2, @dialy and a sentence of prose with more than five words. The accepted ones should include week day 7, JAN,jul as months, mon-fri/2, 10~40, @reboot and both forms with a leading "-", each compared with its exact schedule and command. One input that mixes good and bad lines should show that the good ones still arrive in their order.

@@ -3,12 +3,15 @@
  * apt's history and simulated upgrade, systemctl's timer list and crontabs. Each parser is a
  * single pass over text the caller has already obtained, and none depends on another having run.
  * Lines or items that do not fit the expected shape are skipped, so a partly odd input still
- * yields the rest. Only the timer parser can return a failure, when its input is neither blank nor
- * a JSON array.
+ * yields the rest. A crontab line fits only when it begins with a known shorthand or with five
+ * fields whose values lie within their limits. Only the timer parser can return a failure, when
+ * its input is neither blank nor a JSON array.
  */
 #include "platform/linux/inventory_parse.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -16,6 +19,27 @@
 namespace tavro::platform::inventory {
 
 namespace {
+
+// What one field of a cron schedule may hold: the numbers from low to high and, where the field
+// has them, three-letter names.
+struct ScheduleField {
+  unsigned low, high;
+  std::string_view names = {};  // lower case, separated by blanks
+};
+
+// In the order in which the fields stand on a crontab line.
+constexpr std::array<ScheduleField, 5> kScheduleFields{{
+    {0, 59},  // minute
+    {0, 23},  // hour
+    {1, 31},  // day of the month
+    {1, 12, "jan feb mar apr may jun jul aug sep oct nov dec"},
+    {0, 7, "sun mon tue wed thu fri sat"},  // 0 and 7 are both Sunday
+}};
+
+// The words that cron takes in place of the five fields.
+constexpr std::array<std::string_view, 8> kScheduleShorthands{
+    "@reboot", "@yearly", "@annually", "@monthly", "@weekly", "@daily", "@midnight", "@hourly",
+};
 
 std::string without_arch(std::string_view name) {
   const size_t colon = name.find(':');
@@ -36,13 +60,64 @@
   return out;
 }
 
-// "MAILTO=me" or "PATH = /usr/bin:/bin": a name of letters, digits and "_", then "=".
-bool is_variable_setting(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
-  if (i == 0 || std::isdigit(static_cast<unsigned char>(line[0]))) return false;
-  while (i < line.size() && line[i] == ' ') ++i;
-  return i < line.size() && line[i] == '=';
+// The number that the whole text spells in decimal digits; absent for a sign, other characters,
+// an empty text or a number that is too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A single number or name, such as "5" or "Mon".
+bool is_field_value(std::string_view text, const ScheduleField& field) {
+  if (const auto number = whole_number(text)) return *number >= field.low && *number <= field.high;
+  const std::vector<std::string> names = words(field.names);
+  return std::find(names.begin(), names.end(), ascii_lower(text)) != names.end();
+}
+
+// One item of a field's list: "*", "5", "mon-fri" or "10~40", each with an optional step ("*/15").
+// The ends of a range are not compared, since "sat-sun" would run from 6 to 0.
+bool is_field_item(std::string_view item, const ScheduleField& field) {
+  if (const size_t slash = item.find('/'); slash != std::string_view::npos) {
+    if (whole_number(item.substr(slash + 1)).value_or(0u) == 0) return false;
+    item = item.substr(0, slash);
+  }
+  if (item == "*") return true;
+  const size_t sep = item.find_first_of("-~");
+  if (sep == std::string_view::npos) return is_field_value(item, field);
+  const std::string_view from = item.substr(0, sep);
+  const std::string_view to = item.substr(sep + 1);
+  // "~" stands for a random value of the range, and there either end may be left out.
+  const bool random = item[sep] == '~';
+  return ((random && from.empty()) || is_field_value(from, field)) &&
+         ((random && to.empty()) || is_field_value(to, field));
+}
+
+// A whole field: one item or several with commas between them. An empty item makes it invalid.
+bool is_schedule_field(std::string_view text, const ScheduleField& field) {
+  const std::vector<std::string> items = split(text, ",");
+  return std::all_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return is_field_item(item, field); });
+}
+
+// How many words of a crontab line its schedule takes: 1 for a shorthand, 5 for the usual fields,
+// 0 when the line does not begin with a schedule. The line must have at least one word.
+size_t schedule_length(const std::vector<std::string>& line_words) {
+  std::string_view first = line_words.front();
+  // Some cron versions take a "-" before the schedule, which keeps the job out of the log.
+  if (first.size() > 1 && first.front() == '-') first.remove_prefix(1);
+  if (first.front() == '@') {
+    const std::string name = ascii_lower(first);
+    const auto found = std::find(kScheduleShorthands.begin(), kScheduleShorthands.end(), name);
+    return found != kScheduleShorthands.end() ? 1 : 0;
+  }
+  if (line_words.size() < kScheduleFields.size()) return 0;
+  if (!is_schedule_field(first, kScheduleFields[0])) return 0;
+  for (size_t i = 1; i < kScheduleFields.size(); ++i)
+    if (!is_schedule_field(line_words[i], kScheduleFields[i])) return 0;
+  return kScheduleFields.size();
 }
 
 }  // namespace
@@ -186,6 +261,9 @@
   return paths;
 }
 
+// "*/15 8-18 * * mon-fri /usr/bin/sync now" or "@daily /usr/bin/report". The schedule is checked but
+// returned as it was written, a leading "-" included. In a system crontab the user name that
+// follows the schedule stays at the front of the command.
 std::vector<CronEntry> cron_entries(std::string_view crontab) {
   std::vector<CronEntry> entries;
   for (const std::string& raw : split(crontab, "\n")) {
@@ -193,11 +271,10 @@
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> w = words(line);
     if (w.empty()) continue;
-    // Must come before the fields are counted: "A = 1 2 3 4 5" has seven words and would pass as a
-    // schedule with a command.
-    if (is_variable_setting(line)) continue;
-    // Shorthands such as "@daily" take one field in place of the usual five.
-    const size_t fields = w[0].front() == '@' ? 1 : 5;
+    // Variable settings end here as well: "A = 1 2 3 4 5" has enough words for a schedule with a
+    // command, but "A" is no minute. The same holds for a quoted name.
+    const size_t fields = schedule_length(w);
+    if (fields == 0) continue;
     // At least one word must remain for the command. Joining with single spaces below means runs
     // of blanks inside a command are not preserved.
     if (w.size() <= fields) continue;
